The task view's photo judgments can come back short. Recent explanations of photos outside the task's scope use up the limit of 20, so older judgments that belong in the view vanish. Show the newest 20 judgments of in-scope photos, still oldest first.

`photo_judgments` puts `LIMIT 20` on the receipts in SQL, and only afterwards does the loop skip results that are not objects and photos that `allowed` refuses. Each skipped receipt has therefore already used one of the 20 slots, and nothing replaces it. The comment above the function admits this, but the function is meant to give the newest 20 judgments of photos in the task's scope. The projection assigns the result directly to `v.photoJudgments`, so a short list there looks as if the older judgments did not exist.

Raising the SQL limit would only move the point where this happens. Testing the scope in SQL would mean passing `allowedPhotoIds` into the query and duplicating what `allowed` already decides, including its refusal of a `photoId` that is not text. I prefer to leave the query unlimited, step through it newest first, apply the existing checks to each row, and stop once 20 judgments are collected. The statement yields rows on demand, so a task with enough recent in-scope judgments stops early. The reversal then works on the kept judgments. `pixel_state` still runs in the second loop, so it is called for at most 20 judgments, and it still runs before `provenance` is erased.

Take 25 successful receipts of acceptable size, where 5 of the newest 20 name photos outside the scope and the 5 oldest are in scope. The present code returns 15 judgments, while the new code returns 20. If the newest 20 are all out of scope and 3 older ones qualify, the present code returns an empty list and the new code returns those 3.

One consequence is that the read can now reach older receipts. If one of them does not parse as a `ToolResult`, `parse` throws, and that ends the projection just as an unreadable recent receipt does today. A test should pin down both examples, the oldest-first order, and that with 21 qualifying receipts the oldest is left out.

@@ -202,22 +202,24 @@
   return Value{{"events", std::move(events)}, {"hasEarlierEvents", earlier}};
 }
 
-// The limit of 20 applies to the receipts, before photos outside the task's scope are filtered
-// out, so fewer judgments may come back even when older ones would qualify.
+// The limit of 20 counts the judgments that qualify, not the receipts: these are read newest first
+// until 20 of them concern photos in the task's scope or none are left.
 std::vector<Value> photo_judgments(store::Lease& db, const Task& task) {
   auto st = db.prepare(
       "SELECT call_id,result_json FROM tool_calls WHERE task_id=? AND tool_name='explain_photo_judgment' AND "
-      "json_extract(result_json,'$.ok')=1 AND length(CAST(result_json AS BLOB))<=65536 ORDER BY rowid DESC LIMIT 20");
+      "json_extract(result_json,'$.ok')=1 AND length(CAST(result_json AS BLOB))<=65536 ORDER BY rowid DESC");
   st.bind(1, task.id);
-  std::vector<std::pair<std::string, ToolResult>> receipts;
-  while (st.step()) receipts.emplace_back(st.text_at(0), parse<ToolResult>(st.text_at(1)));
-  std::reverse(receipts.begin(), receipts.end());
+  std::vector<std::pair<std::string, Value>> judgments;
+  while (judgments.size() < 20 && st.step()) {
+    ToolResult r = parse<ToolResult>(st.text_at(1));
+    if (!r.ok || !r.result || !r.result->is_object()) continue;
+    if (!allowed(task, member(*r.result, "photoId"))) continue;
+    // The result is moved out of the receipt, which is not used again after this.
+    judgments.emplace_back(st.text_at(0), std::move(*r.result));
+  }
+  std::reverse(judgments.begin(), judgments.end());
   std::vector<Value> out;
-  for (auto& [call_id, r] : receipts) {
-    if (!r.ok || !r.result || !r.result->is_object()) continue;
-    // The result is moved out of the receipt, which is not used again after this.
-    Value judgment = std::move(*r.result);
-    if (!allowed(task, member(judgment, "photoId"))) continue;
+  for (auto& [call_id, judgment] : judgments) {
     judgment["id"] = call_id;
     // This must come before the provenance is erased, since `pixel_state` reads the hashes and the
     // prompt version from it.
